Reading a configuration file should fail honestly and stop when asked. Today, when the system reports an error in the middle of reading, for example on a lost network share, the user is told that the file is empty or is not valid JSON, and looks for the fault in the wrong place. The message should give the system's reason instead. A conversion that is cancelled, or whose process is stopping, should also end while a large source is still being read or parsed, and it should not begin a report afterwards. Existing limits and message wordings stay.

The starting point is `loadSource()`. It looks at the path with `regularFileSize()`, opens the file with `openRegularFile()`, and then takes the content with `file.read(size + 1)`, plus a second `read()` when the file has grown. Neither call is followed by a check for an error. The `QFile::read()` overload that returns a `QByteArray` returns an empty array on failure, so an I/O error and an empty file look the same to the lines below it.

Take a source of 4000 bytes on a share that has just gone away. `regularFileSize()` sets `size` to 4000 and the open succeeds, but the first read fails with `EIO`. `bytes` is then empty, `bytes->size() > size` is false, and the user reads "Die Datei … ist leer." That is wrong and sends them to the wrong place. If the error comes only after some of the data has arrived, the fragment is probably returned as if it were the whole file, and `checkSyntax()` then calls it broken JSON.

The second weakness is that `run()` asks `stopRequested()` once before it calls `readSource()`, and the reading itself never asks again. A file may be up to 32 MiB, and on a slow share that is a long time to occupy a pool thread for a row the user has already removed. After the read come the syntax check, `QJsonDocument::fromJson()` and `readConfiguration()`, and then `writeReport()` goes straight on to open a volume or a file.

Both problems have the same cause: the content arrives in one or two large library calls, with no point in between at which to look at an error or a stop. So I replace the two free functions and the second half of `loadSource()` with one small class, `SourceFile`, in the anonymous namespace. It covers the source from the look at its path to its last byte, and it takes the task as a `const convert &`, because `stopRequested()` is public and const.

The smaller alternative would be to check `file.error()` after each `read()`. That would catch the failure, but `QFile` keeps only an error category and a text, while `systemErrorText()` needs the system's error number. `unreadableReason()` already turns such a number into "Die Datei %1 kann nicht gelesen werden: %2.", so on Unix I read with `::read()` on `m_file.handle()` and pass `errno` there. Nothing is read through `QFile` on that platform, so its buffer cannot get out of step with the descriptor. Elsewhere `QFile::read(char *, qint64)` does distinguish -1 from 0, and the same sentence carries `errorString()`.

`readToEnd()` keeps the sizing idea of the present code: the buffer starts at the file's size plus one byte, not at the cap. It is filled in blocks of at most 256 KiB. If it fills completely, the file has grown, and the buffer is enlarged by one block at a time, but never beyond `MaxSourceBytes + 1`. Once that one byte past the cap has been read, the loop ends and `read()` gives the same refusal as today, "ist zu groß; erlaubt sind höchstens %2 MiB".

With the 4000-byte example, the new code makes a buffer of 4001 bytes, the first `::read()` returns -1, and the reason names the file and the text for `EIO`. A healthy file of 4000 bytes takes one read that returns 4000 and a second that returns 0, after which the buffer is cut to 4000. An empty file takes one read that returns 0 and is still reported as "ist leer", which is now true whenever it is said. A read that fails with `EINTR` is simply repeated.

For the stop, take a source of 20 MiB that is cancelled during its first block. Today the whole file is read, checked and parsed, and the report is begun. With the loop, the stop is seen before the second of about 80 blocks. A single `::read()` that hangs in the kernel cannot be interrupted this way, and neither can one pass of `checkSyntax()` or `fromJson()`. The stop is therefore asked for between those steps as well: after the syntax check, and again once the document is parsed and `bytes` is cleared.

All these places need the same answer, so I add a helper, `stopped()`, that returns true and sets the reason once the task is to end. Its text is the one `run()` already uses, "Die Datei %1 wurde nicht konvertiert: die Umwandlung wurde abgebrochen.", and `run()` now gets it from there. No new message text appears anywhere, so there is nothing to translate.

I deliberately do not use `stopped()` after `readConfiguration()`. By then the source is read, and `checkNotStopped()` already has a sentence about the report that was not written. `writeReport()` now asks it first, before the branch for `m_volume` and before `m_page.openFile()`. A task stopped during reading therefore neither begins pages in a volume nor opens a PDF. It also sends no drawing progress, which a receiver would only have seen for a report that is thrown away.

The look at the path before opening has to stay, because a FIFO or a device should not be opened at all. The check at the handle stays too, since another file may take the path in between. I now run both through one function, `accept()`, so the cap holds at the handle as well, and the size used for the buffer is that of the file actually opened. If an oversized file takes the path between the two looks, it is refused with its byte count before any of it is read.

There is one more wrong message on the way. `openRegularFile()` folds a failing `fstat()` into "ist keine gewöhnliche Datei", although nothing is known about the file at that point. The new `open()` separates the two cases and gives the system's reason when `fstat()` fails. `errno` is read before the descriptor is closed, because `::close()` may overwrite it.

Callers other than `run()` are affected as well. The change report calls `readSource()` on its own task, and it will now get false with the cancellation text when the process is stopping, instead of a document it would have discarded. It already handles a false return, and for its finished pages it asks `stopRequested()` itself, so I expect no adjustment there. Signatures stay as they are, and `loadSource()` remains the member that refuses a name without ".json" first.

Tests should pin down the boundaries: an empty file, a file of exactly 32 MiB that gets past the size check, and one byte more that is refused with its size. A read error needs an injected failure, and the test should check that the message contains neither "ist leer" nor "kein gültiges JSON". For the stop, a task cancelled before `readSource()` should return false with the "abgebrochen" text, and a task cancelled from a `newPbarValue` receiver during reading should leave no file at the target and never emit `TitleDrawn`.

@@ -37,10 +37,27 @@
 constexpr qint64 BytesPerMiB = qint64(1024) * 1024;
 constexpr qint64 MaxSourceBytes = 32 * BytesPerMiB;
 
+// A source is read in blocks of at most this size, and a stop is looked for
+// before each: from a slow share the whole file may take minutes.
+constexpr qint64 ReadBlockBytes = BytesPerMiB / 4;
+
 std::atomic<bool> g_stopRequested {false};
 
+// True, with the reason, once task is to end without converting the file at
+// path.
+bool stopped(const convert &task, const QString &path, QString *reason)
+{
+    if (!task.stopRequested())
+        return false;
+    *reason = convert::tr("Die Datei %1 wurde nicht konvertiert: die Umwandlung wurde "
+                          "abgebrochen.")
+                      .arg(path);
+    return true;
+}
+
 #ifdef Q_OS_UNIX
-// Why path cannot be read, from the error of stat() or open().
+// Why path cannot be read, from the error of stat(), open(), fstat() or
+// read().
 QString unreadableReason(const QString &path, int error)
 {
     if (error == ENOENT) {
@@ -60,60 +77,161 @@
 }
 #endif
 
-// Opens path for reading only if it is a regular file at the moment of
-// opening: a FIFO swapped in after the check above must not block the
-// thread, so the file is opened without blocking and checked by its handle.
-bool openRegularFile(QFile *file, QString *reason)
-{
-    const QString path = file->fileName();
+// The source of one conversion, from the look at its path to its last byte:
+// read whole, or refused with the reason. It is checked twice, at its path
+// before anything is opened and again at its handle, since another file may
+// have taken the path in between.
+class SourceFile
+{
+public:
+    SourceFile(const QString &path, const convert &task)
+        : m_task(task)
+        , m_path(path)
+        , m_file(path)
+    { }
+
+    // The file's bytes, neither none nor more than the cap. False, with the
+    // reason, also when the task is stopped meanwhile.
+    bool read(QByteArray *bytes, QString *reason)
+    {
+        if (!checkPath(reason) || !open(reason) || !readToEnd(bytes, reason))
+            return false;
+        if (bytes->size() > MaxSourceBytes) {
+            *reason = convert::tr("Die Datei %1 ist zu groß; erlaubt sind höchstens %2 MiB.")
+                              .arg(m_path)
+                              .arg(MaxSourceBytes / BytesPerMiB);
+            return false;
+        }
+        if (bytes->isEmpty()) {
+            *reason = convert::tr("Die Datei %1 ist leer.").arg(m_path);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Before opening: a folder cannot be read, and opening a FIFO or a
+    // device would block a pool thread or never end.
+    bool checkPath(QString *reason)
+    {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = unreadableReason(path, errno);
-        return false;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        struct stat info;
+        if (::stat(QFile::encodeName(m_path).constData(), &info) != 0) {
+            *reason = unreadableReason(m_path, errno);
+            return false;
+        }
+        return accept(S_ISREG(info.st_mode), info.st_size, reason);
+#else
+        const QFileInfo info(m_path);
+        if (!info.exists()) {
+            *reason = convert::tr("Die Datei %1 existiert nicht.").arg(m_path);
+            return false;
+        }
+        return accept(info.isFile(), info.size(), reason);
+#endif
+    }
+
+    // A FIFO swapped in after checkPath() must not block the thread, so the
+    // file is opened without blocking and checked by its handle.
+    bool open(QString *reason)
+    {
+#ifdef Q_OS_UNIX
+        const int fd = ::open(QFile::encodeName(m_path).constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            *reason = unreadableReason(m_path, errno);
+            return false;
+        }
+        struct stat info;
+        const bool known = ::fstat(fd, &info) == 0;
+        if (!known)
+            *reason = unreadableReason(m_path, errno);
+        if (!known || !accept(S_ISREG(info.st_mode), info.st_size, reason)) {
+            ::close(fd);
+            return false;
+        }
+        if (m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return true;
         ::close(fd);
-        *reason = convert::tr("%1 ist keine gewöhnliche Datei.").arg(path);
-        return false;
-    }
-    if (file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+#else
+        if (m_file.open(QIODevice::ReadOnly))
+            return accept(true, m_file.size(), reason);
+#endif
+        *reason = convert::tr("Die Datei %1 kann nicht geöffnet werden (%2).")
+                          .arg(m_path, m_file.errorString());
+        return false;
+    }
+
+    // Whether a file of this kind and size is read at all.
+    bool accept(bool regular, qint64 size, QString *reason)
+    {
+        if (!regular) {
+            *reason = convert::tr("%1 ist keine gewöhnliche Datei.").arg(m_path);
+            return false;
+        }
+        if (size > MaxSourceBytes) {
+            *reason = convert::tr("Die Datei %1 ist zu groß (%2 Bytes); erlaubt sind höchstens "
+                                  "%3 MiB.")
+                              .arg(m_path)
+                              .arg(size)
+                              .arg(MaxSourceBytes / BytesPerMiB);
+            return false;
+        }
+        m_size = size;
         return true;
-    ::close(fd);
+    }
+
+    // The buffer is sized by the file as looked at, not by the cap: one of
+    // the cap's size would be mapped anew for every report. Should the file
+    // have grown since, read on, but not past one byte beyond the cap.
+    bool readToEnd(QByteArray *bytes, QString *reason)
+    {
+        bytes->resize(int(m_size + 1));
+        qint64 filled = 0;
+        while (filled <= MaxSourceBytes) {
+            if (stopped(m_task, m_path, reason))
+                return false;
+            if (filled == bytes->size())
+                bytes->resize(int(qMin(filled + ReadBlockBytes, MaxSourceBytes + 1)));
+            const qint64 room = qint64(bytes->size()) - filled;
+            const qint64 got =
+                    readBlock(bytes->data() + filled, qMin(room, ReadBlockBytes), reason);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        bytes->resize(int(filled));
+        return true;
+    }
+
+    // Reads up to size further bytes into data and returns their number: 0
+    // at the end of the file, -1 with the reason when reading fails.
+    qint64 readBlock(char *data, qint64 size, QString *reason)
+    {
+#ifdef Q_OS_UNIX
+        // Not through QFile, which does not keep the error's number.
+        ssize_t got = 0;
+        do {
+            got = ::read(m_file.handle(), data, size_t(size));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            *reason = unreadableReason(m_path, errno);
 #else
-    if (file->open(QIODevice::ReadOnly))
-        return true;
+        const qint64 got = m_file.read(data, size);
+        if (got < 0)
+            *reason = convert::tr("Die Datei %1 kann nicht gelesen werden: %2.")
+                              .arg(m_path, m_file.errorString());
 #endif
-    *reason = convert::tr("Die Datei %1 kann nicht geöffnet werden (%2).")
-                      .arg(path, file->errorString());
-    return false;
-}
-
-// The size of the regular file at path, or false with the reason.
-bool regularFileSize(const QString &path, qint64 *size, QString *reason)
-{
-#ifdef Q_OS_UNIX
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        *reason = unreadableReason(path, errno);
-        return false;
-    }
-    const bool regular = S_ISREG(info.st_mode);
-    *size = info.st_size;
-#else
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        *reason = convert::tr("Die Datei %1 existiert nicht.").arg(path);
-        return false;
-    }
-    const bool regular = info.isFile();
-    *size = info.size();
-#endif
-    if (!regular)
-        *reason = convert::tr("%1 ist keine gewöhnliche Datei.").arg(path);
-    return regular;
-}
+        return got;
+    }
+
+    const convert &m_task;
+    QString m_path;
+    QFile m_file;
+    qint64 m_size = 0; // as last looked at
+};
 
 // Conversions as one work item of the pool, run in order. Each task deletes
 // itself on its own thread once its run() has returned: deleting it when its
@@ -227,9 +345,8 @@
 {
     m_begun.store(true);
     QString reason;
-    if (stopRequested()) {
-        fail(tr("Die Datei %1 wurde nicht konvertiert: die Umwandlung wurde abgebrochen.")
-                     .arg(sourcePath));
+    if (stopped(*this, sourcePath, &reason)) {
+        fail(reason);
         return;
     }
     QJsonObject root;
@@ -256,7 +373,9 @@
         return false;
     jsonPath = sourcePath;
 
-    if (!checkSyntax(&bytes, reason))
+    // Checking and parsing a large file take their time too: a stop is
+    // looked for after each.
+    if (!checkSyntax(&bytes, reason) || stopped(*this, sourcePath, reason))
         return false;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -268,6 +387,8 @@
         return false;
     }
     bytes.clear();
+    if (stopped(*this, sourcePath, reason))
+        return false;
 
     const QJsonObject object = document.object();
     readConfiguration(object);
@@ -290,9 +411,12 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): by value, like run()
 bool convert::writeReport(QString pdfPath, QString *reason)
 {
+    const QString target = outputFileName(pdfPath);
+    // Stopped since the source was read: neither a page nor a file is begun.
+    if (!checkNotStopped(target, reason))
+        return false;
     if (m_volume)
         return drawIntoVolume(pdfPath, reason);
-    const QString target = outputFileName(pdfPath);
     const QString title = DocumentTitle::fromNameOrFile(
             Config::textAt(general, Config::General::Name), jsonPath);
     if (!m_page.openFile(target, title, reason))
@@ -412,37 +536,6 @@
                           .arg(path);
         return false;
     }
-    // Checked before opening: a folder cannot be read, and opening a FIFO or
-    // a device would block a pool thread or never end.
-    qint64 size = 0;
-    if (!regularFileSize(path, &size, reason))
-        return false;
-    if (size > MaxSourceBytes) {
-        *reason = tr("Die Datei %1 ist zu groß (%2 Bytes); erlaubt sind höchstens %3 MiB.")
-                          .arg(path)
-                          .arg(size)
-                          .arg(MaxSourceBytes / BytesPerMiB);
-        return false;
-    }
-    QFile file(path);
-    if (!openRegularFile(&file, reason))
-        return false;
-    // Sized by the file as looked at, not by the cap: a buffer of the cap's
-    // size would be mapped anew for every report. Should the file have grown
-    // since, read on, but not past one byte beyond the cap.
-    *bytes = file.read(size + 1);
-    if (bytes->size() > size)
-        bytes->append(file.read(MaxSourceBytes + 1 - bytes->size()));
-    file.close();
-    if (bytes->size() > MaxSourceBytes) {
-        *reason = tr("Die Datei %1 ist zu groß; erlaubt sind höchstens %2 MiB.")
-                          .arg(path)
-                          .arg(MaxSourceBytes / BytesPerMiB);
-        return false;
-    }
-    if (bytes->isEmpty()) {
-        *reason = tr("Die Datei %1 ist leer.").arg(path);
-        return false;
-    }
-    return true;
-}
+    SourceFile file(path, *this);
+    return file.read(bytes, reason);
+}
